The repair-board reader in the game scene spells out the same rules several times. The index and range test on the board values is written out three times, the emptying of the board lists twice, the read-and-check of a record's slot count and panel count separately for each, and a missing board file takes its own path through the loading. A later change to one of these rules is easily made in one copy and missed in another. Each of them should be stated once. Accepted data, refusals, their messages and the resulting boards must stay exactly as they are.

The repair boards come from a small binary resource, and the reader refuses it as a whole when any entry is wrong. That policy is sound, but the code that carries it out repeats itself. `fitsSlot`, `fitsKind` and `fitsPanel` each test that the index lies in 0 to 23 and then look up `kBoardValues[index]` twice. The only real difference between them is the pair of bounds: 4000 to 4007, 1 to 3, and 4100 to 4113.

The second repetition matters more. `readRepairBoards` empties `repairRanks`, `repairSlots`, `repairKinds`, `repairPanels` and every list in `repairRankLists` when it starts, and the `refuse` lambda empties the same five again. If someone adds another per-board list and remembers only the first block, a refused file leaves a partly filled list behind next to empty ones. Code that indexes these lists in parallel would then probably go wrong, and only with damaged data, which is the hardest case to notice.

For the emptying I want one local lambda, `clearBoards`, called at the start and from `refuse`. A private member function would be the more usual form, but it needs a declaration in the class header, and nothing outside this function needs the operation. I also considered parsing into local vectors and moving them into the members at the end, so that a refusal has nothing to undo. That is neat, but it changes how the records are collected for no gain in behaviour, so the lambda is the smaller step.

For the value test, a helper `boardValueWithin(index, low, high)` in the anonymous namespace holds the index check and the comparison. I keep the three `fits` functions as one-line callers, because their names make the conditions in the reader easy to follow and their bounds stay together beside the table. Take index 23, whose value is 4110. Today `fitsPanel(23)` is true, while `fitsSlot(23)` is false because 4110 is above 4007. With the helper both answers are the same. Index 24 is refused by the index check before the table is touched, and since `&&` stops at the first false operand, the new form never reads past the end either.

The two counts inside a record follow one pattern: read a byte, then refuse if the stream has ended, the count is negative or it is above a limit. The limits are 8 for the slot and kind pairs and 14 for the panels. `readCountUpTo(in, most, count)` does the read and answers whether the count is usable, and the caller keeps its own refusal text. A pair count of 9 is refused today because 9 is greater than 8; under the helper, `count <= most` is false for 9 and 8, so the same message is logged. A count of 8 passes in both forms, as does 0, and -1 fails in both.

The helper has to call `isEOF` after `readByte`, not before, because the present code asks only once the read has been attempted. I keep that order. The record count at the top of the file has no upper limit of its own, so I leave its check alone; giving it an invented maximum just to share the helper would add a rule that does not exist now.

I am also leaving the reads of the individual slot, kind and panel entries as they are. A pair reads both shorts before it asks about the end of the stream, so a bad slot followed by missing data reports that the data ends early. A shared entry reader that checked each short by itself would report the slot instead. That would change the log text for some damaged files, which is not wanted here.

In `loadRepairBoards`, a missing resource goes through a separate branch that calls `readRepairBoards(nullptr)` and returns. The reader already answers a null stream with the reason "no file", so the loading can build `in` from the file when there is one and leave it null otherwise, then make a single call. The only thing left that depends on the file is closing it, which needs a guard. For a missing file the result is as before: one refusal, empty boards, and no close call on a null pointer.

`readRepairBoards` is also called directly by tests and by a fuzz target, including with a null stream, so its signature and return values have to stay put. They do, since the new helpers are local to this source file and the lambda lives inside the function. The lambda is called once before `refuse` exists and again on each refusal, which matches the present sequence of clearing, logging and clearing.

A test that guards this should pin the edges. Pair counts of 8 and 9, panel counts of 14 and 15 and a negative count cover the count helper, and entry indices 23, 24 and -1 cover the table lookup. Another useful case reads a good file and then a damaged one into the same scene, and checks that no boards remain for any rank, because that exercises the shared clearing from both of its call sites.

@@ -40,9 +40,19 @@
 constexpr int32_t kBoardValues[24] = {2,    4003, 1,    4001, 4103, 4104, 3,    4006, 4107, 4108, 4000, 4002,
                                       4100, 4101, 4102, 4105, 4004, 4113, 4007, 4109, 4111, 4005, 4106, 4110};
 
-bool fitsSlot(int32_t index) { return index >= 0 && index < 24 && kBoardValues[index] >= 4000 && kBoardValues[index] <= 4007; }
-bool fitsKind(int32_t index) { return index >= 0 && index < 24 && kBoardValues[index] >= 1 && kBoardValues[index] <= 3; }
-bool fitsPanel(int32_t index) { return index >= 0 && index < 24 && kBoardValues[index] >= 4100 && kBoardValues[index] <= 4113; }
+// Whether the entry indexes a board value from low to high, both included.
+bool boardValueWithin(int32_t index, int32_t low, int32_t high) {
+  return index >= 0 && index < 24 && kBoardValues[index] >= low && kBoardValues[index] <= high;
+}
+bool fitsSlot(int32_t index) { return boardValueWithin(index, 4000, 4007); }
+bool fitsKind(int32_t index) { return boardValueWithin(index, 1, 3); }
+bool fitsPanel(int32_t index) { return boardValueWithin(index, 4100, 4113); }
+
+// Reads a byte count; false when the data ends first or the count is outside 0 to most.
+bool readCountUpTo(midp::DataInputStream* in, int32_t most, int32_t& count) {
+  count = in->readByte();
+  return !in->isEOF() && count >= 0 && count <= most;
+}
 
 }  // namespace
 
@@ -440,18 +450,18 @@
 // ---- repair-puzzle boards
 
 bool SceneGame::readRepairBoards(midp::DataInputStream* in) {
-  repairRanks.clear();
-  repairSlots.clear();
-  repairKinds.clear();
-  repairPanels.clear();
-  for (auto& list : repairRankLists) list.clear();
-  auto refuse = [this](const char* why) {
-    ZLOG_ERROR("SceneGame: the repair boards are damaged (%s); no repair puzzles", why);
+  // The boards start empty, and a refused file leaves them empty.
+  auto clearBoards = [this] {
     repairRanks.clear();
     repairSlots.clear();
     repairKinds.clear();
     repairPanels.clear();
     for (auto& list : repairRankLists) list.clear();
+  };
+  clearBoards();
+  auto refuse = [&clearBoards](const char* why) {
+    ZLOG_ERROR("SceneGame: the repair boards are damaged (%s); no repair puzzles", why);
+    clearBoards();
     return false;
   };
   if (!in) return refuse("no file");
@@ -461,8 +471,8 @@
     const int32_t rank = in->readInt();
     if (in->isEOF()) return refuse("the data ends early");
     if (rank < 0 || rank > 5) return refuse("a rank outside 0-5");
-    const int32_t pairs = in->readByte();
-    if (in->isEOF() || pairs < 0 || pairs > 8) return refuse("a slot count outside 0-8");
+    int32_t pairs = 0;
+    if (!readCountUpTo(in, 8, pairs)) return refuse("a slot count outside 0-8");
     std::vector<int32_t> slots, kinds, panels;
     for (int32_t i = 0; i < pairs; ++i) {
       const int32_t slot = in->readShort();
@@ -472,8 +482,8 @@
       slots.push_back(slot);
       kinds.push_back(kind);
     }
-    const int32_t panelCount = in->readByte();
-    if (in->isEOF() || panelCount < 0 || panelCount > 14) return refuse("a panel count outside 0-14");
+    int32_t panelCount = 0;
+    if (!readCountUpTo(in, 14, panelCount)) return refuse("a panel count outside 0-14");
     for (int32_t i = 0; i < panelCount; ++i) {
       const int32_t panel = in->readShort();
       if (in->isEOF()) return refuse("the data ends early");
@@ -493,13 +503,10 @@
 
 void SceneGame::loadRepairBoards() {
   midp::ReferenceCountedPointer<midp::InputStream> file(midp::ResourceLoader::openResource(kRepairBoardResource));
-  if (!file) {
-    readRepairBoards(nullptr);
-    return;
-  }
-  midp::ReferenceCountedPointer<midp::DataInputStream> in(new midp::DataInputStream(file.get()));
+  // Without a file the reader gets no stream and refuses it like damaged data.
+  midp::ReferenceCountedPointer<midp::DataInputStream> in(file ? new midp::DataInputStream(file.get()) : nullptr);
   readRepairBoards(in.get());
-  file->close();
+  if (file) file->close();
 }
 
 const std::vector<int32_t>& SceneGame::getRepairBoardsForRank(int32_t rank) const {
